The count of what is inside a folder goes wrong in two ways. If one file is deleted while the walk is running, the whole count fails, although the rest of the folder is fine; busy shares lose temporary files like this constantly. If the folder itself cannot be listed, the count succeeds with 0, which reads as "nothing inside". Items that disappear during the walk should simply not stop it, an unlistable folder should be an error, and a folder that is itself moved away must not yield a low count. An ACL removed while it is being read should count as absent.

The count depends on a tree that other processes keep changing, and the present code treats most changes as fatal. fts stats the entries of a folder when it lists that folder and hands them out one at a time afterwards. In a large folder there can be a long gap between that listing and the moment attributesOf is called with the entry's path. If the file goes in that gap, lgetxattr fails with ENOENT, attribute returns an error, and countInside stores it in result and breaks out of the loop.

The same deletion can surface in two other forms. If the file goes between the directory read and the stat, fts returns it as FTS_NS with ENOENT in fts_errno. If a subfolder goes after it was handed out but before fts descends into it, it comes back as FTS_DNR. Both reach the branch that stops the walk with a "read" error, whatever the errno is.

Take a folder /srv/media holding a, b and c, with a visit that says yes to each, and suppose b is deleted after the listing. Today the outcome is an error that starts "read the ACL of /srv/media/b" and carries ENOENT, and the yes for a is lost. With the new handling the walk passes over b and returns 2, which is what a walk started a moment later would return as well.

The opposite mistake sits in the root check. That branch compares device and inode, and on a match it continues without looking at fts_info. When the root cannot be opened for listing, fts first returns it as FTS_D and then returns the same entry again as FTS_DNR with the errno. Its stat data still matches shown, so the second return is skipped too, the walk ends with errno at 0, and the result is 0.

So a folder of mode 0300, walked by its owner without root rights, gives a successful 0 today however many files it holds. After the change the same input gives "read /srv/media: permission denied" as an error whose code is EACCES. That matters because src/core/acl.cpp uses countInside to learn how many items an ACL change would alter, and 0 is a believable answer there. The code also lets isPermission recognise the failure, should a caller want to react to it.

I put the root's handling into checkRoot, which looks at fts_info before it looks at the stat data. The order is important for FTS_NS, because that entry has no stat data worth comparing. Today a root that cannot be stat'ed for lack of permission is reported as no longer the folder shown, which is misleading. With checkRoot it is reported with its real errno, while a root that is gone keeps the existing sentence.

For what counts as gone I use a small predicate, vanished, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a parent folder may have been removed and a plain file created under its name, and then looking up a child fails that way. isNotExist from the error header would cover only ENOENT, and it takes an Error, whereas fts gives me a bare number. Everything else, EACCES and EIO included, still ends the walk, since such an item exists and its attributes are unknown.

Passing over missing entries creates a new risk that I have to close in the same step. If the shown folder itself is renamed in the middle of the walk, every remaining path fails with ENOENT, and all of those entries would be passed over. The walk would then end normally with a count that is far too low. Today that situation fails at the first missing entry, so being lenient without a further check would make it worse.

I therefore remember in missed that at least one entry was passed over, and after the loop stillShown compares an lstat of path with shown. If the path is gone or names something else, the result is the usual "is no longer the folder I showed" error. I run this check only when missed is set, because a walk that found every entry has no such doubt to settle. I considered checking the root at every missing entry, but one check at the end catches a root that stays moved and is simpler.

There is a limit that I accept. A subfolder that was already passed to visit and then disappears before fts can list it stays in the count, just as a file does that is deleted right after it was counted. I could take the folder off again by marking its entry, but that would treat folders differently from files for no real gain. The number describes items as they were when the walk met them.

The attribute reader has the same kind of race on a smaller scale. It asks for the size and then reads the bytes, and only ERANGE from the second call is expected. If someone runs setfacl -b between the two calls, the second one fails with ENODATA, and the function reports an error where the first call would have returned an empty optional. For an ACL of 44 bytes removed at that moment, the present answer is a failure and the new one is "absent", which is the truth by then.

I let both calls share one set of errno checks by keeping a single got variable that holds the result of whichever call ran last. ENODATA and the unsupported case then mean the same after either call, and ERANGE still leads to another try, up to four in total. This also settles a length of 0: a second call with size 0 only asks for the length again, so if the attribute had grown meanwhile, resizing to that length would produce zero bytes that were never read. Now the second call happens only when got is above 0.

The wording about a replaced folder is needed in three places after this, so replaced builds it once and identityOf makes the FileIdentity from a stat. readFolderAcl uses both and keeps its condition and its text. The signatures stay as they are, so callers compile unchanged. What they can notice is a count where there was a failure, a failure where there was a false 0, and the more accurate error for a root that cannot be stat'ed.

Tests can reach most of this without real concurrency, because visit is a callback that runs in the middle of the walk. A visit that deletes the other files of a flat folder on its first call should end in a successful count of 1, and a visit that renames the root on its first call, with other files still to come, should end in an error. A root without read permission should give an error for which isPermission is true, and that test has to be skipped when it runs as root. The ENODATA race between the two attribute calls is hard to hit on purpose, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Reads the raw POSIX ACL extended attributes of a folder or of the files inside it, together with
  * the owner and mode taken from stat. Both folder readers open a descriptor, stat it and hand it
  * to attributesOf, which reads the attributes through that descriptor. countInside walks the tree
- * with fts instead and reads each entry by path without following links. A file system without ACL
- * support is not an error: it clears AclAttributes::supported and leaves the attributes absent.
+ * with fts instead and reads each entry by path without following links. The tree may change while
+ * it is walked: an entry that went since its folder was listed is passed over, as long as the
+ * folder the walk started from is still in its place. A file system without ACL support is not an
+ * error: it clears AclAttributes::supported and leaves the attributes absent.
  */
 #include "system/acls.hpp"
 
@@ -25,6 +27,12 @@
 constexpr const char* kAccessName = "system.posix_acl_access";
 constexpr const char* kDefaultName = "system.posix_acl_default";
 
+// Whether err says that nothing is at a path any more: the entry itself went, or a folder above it
+// did and something else took that folder's name.
+bool vanished(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 bool unsupported(int err) {
   return err == EOPNOTSUPP || err == ENOTSUP;
 }
@@ -32,26 +40,30 @@
 // One attribute through a descriptor or (fd < 0) a path without following a
 // link: its bytes, nothing when the file has none.
 Result<std::optional<std::string>> attribute(int fd, const char* path, const char* name, bool& supported) {
-  // The size is asked first and the bytes are read second. If the attribute grows in between, the
-  // read fails with ERANGE and the loop asks again, giving up after four tries.
+  // The size is asked first and the bytes are read second, and the attribute may change in between.
+  // If it grows, the read fails with ERANGE and the loop asks again, giving up after four tries. If
+  // it is removed, the read fails with ENODATA, which means the same as from the first call.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::lgetxattr(path, name, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA) {
-        return std::optional<std::string>();
-      }
-      if (unsupported(errno)) {
-        supported = false;
-        return std::optional<std::string>();
-      }
-      return fail(Error::system("read the ACL of", path, errno));
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name, bytes.data(), bytes.size())
-                                : ::lgetxattr(path, name, bytes.data(), bytes.size());
+    std::string bytes;
+    ssize_t got = fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::lgetxattr(path, name, nullptr, 0);
+    // With size 0 a second call would only report the length again, so an empty attribute is
+    // returned without one.
+    if (got > 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      got = fd >= 0 ? ::fgetxattr(fd, name, bytes.data(), bytes.size())
+                    : ::lgetxattr(path, name, bytes.data(), bytes.size());
+    }
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return std::optional<std::string>(std::move(bytes));
+    }
+    // errno is that of whichever call ran last.
+    if (errno == ENODATA) {
+      return std::optional<std::string>();
+    }
+    if (unsupported(errno)) {
+      supported = false;
+      return std::optional<std::string>();
     }
     if (errno != ERANGE) {
       return fail(Error::system("read the ACL of", path, errno));
@@ -83,6 +95,39 @@
   return attrs;
 }
 
+FileIdentity identityOf(const struct stat& st) {
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+Error replaced(const std::string& path) {
+  return Error(fmt::format("{} is no longer the folder I showed", path));
+}
+
+// Whether the walk may go on from its root. fts_info is looked at before the stat data, which an
+// FTS_NS entry does not have.
+Result<void> checkRoot(const FTSENT& root, const std::string& path, const FileIdentity& shown) {
+  const bool failed = root.fts_info == FTS_NS || root.fts_info == FTS_DNR || root.fts_info == FTS_ERR;
+  if (failed && !vanished(root.fts_errno)) {
+    return fail(Error::system("read", path, root.fts_errno));
+  }
+  if (failed || root.fts_statp == nullptr || identityOf(*root.fts_statp) != shown) {
+    return fail(replaced(path));
+  }
+  return {};
+}
+
+// Whether path still names the folder that was shown, without following a link.
+Result<void> stillShown(const std::string& path, const FileIdentity& shown) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return fail(vanished(errno) ? replaced(path) : Error::system("stat", path, errno));
+  }
+  if (identityOf(st) != shown) {
+    return fail(replaced(path));
+  }
+  return {};
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes the open fail when the last part of path is a link. The device and inode check
@@ -97,8 +142,8 @@
   if (::fstat(fd, &st) != 0) {
     return fail(Error::system("stat", path, errno));
   }
-  if (FileIdentity{st.st_dev, st.st_ino} != shown) {
-    return fail(fmt::format("{} is no longer the folder I showed", path));
+  if (identityOf(st) != shown) {
+    return fail(replaced(path));
   }
   return attributesOf(fd, path.c_str(), st);
 }
@@ -138,6 +183,7 @@
     return fail(Error::system("walk", path, errno));
   }
   std::size_t counted = 0;
+  bool missed = false;  // an entry went before it could be read
   // The result starts as a success. A failure replaces it, and the loop leaves so fts_close still
   // runs.
   Result<std::size_t> result = counted;
@@ -155,11 +201,11 @@
     if (entry->fts_info == FTS_DP) {
       continue;  // a folder seen again on the way out
     }
-    // Only the root's identity is checked, and the root is never passed to visit.
+    // Only the root's identity is checked, and the root is never passed to visit. It comes a second
+    // time, as FTS_DNR, when it cannot be listed: that is a failure and not an empty folder.
     if (entry->fts_level == 0) {
-      if (entry->fts_statp == nullptr ||
-          FileIdentity{entry->fts_statp->st_dev, entry->fts_statp->st_ino} != shown) {
-        result = fail(fmt::format("{} is no longer the folder I showed", path));
+      if (Result<void> checked = checkRoot(*entry, path, shown); !checked) {
+        result = fail(checked.error());
         break;
       }
       continue;
@@ -167,19 +213,35 @@
     if (entry->fts_info == FTS_SL || entry->fts_info == FTS_SLNONE) {
       continue;  // never followed, never changed
     }
-    // These entries carry no usable stat data, so the walk stops here rather than reading
-    // attributes from them.
+    // fts could not read these entries, so no attributes are read from them. One that went
+    // meanwhile is passed over; any other failure stops the walk.
     if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+      if (vanished(entry->fts_errno)) {
+        missed = true;
+        continue;
+      }
       result = fail(Error::system("read", entry->fts_path, entry->fts_errno));
       break;
     }
     Result<AclAttributes> attrs = attributesOf(-1, entry->fts_accpath, *entry->fts_statp);
     if (!attrs) {
+      // The stat data dates from the listing of the parent folder; the entry may have gone since.
+      if (vanished(attrs.error().code())) {
+        missed = true;
+        continue;
+      }
       result = fail(attrs.error());
       break;
     }
     if (visit(*attrs)) {
       ++counted;
+    }
+  }
+  // When the root itself is moved away, every entry left seems to have gone. The count would then
+  // be too low, so entries may be missing only while the root is in its place.
+  if (result && missed) {
+    if (Result<void> still = stillShown(path, shown); !still) {
+      result = fail(still.error());
     }
   }
   // Only when nothing failed is the placeholder 0 replaced by the final count.
